Message items in an account's submenu can show the sender wrongly when the display name is quoted or comes from an encoded word. Double quotes inside an encoded word end up in the title, although titles are meant to have none; the subject has the same problem. A name that contains angle brackets is cut short or mixed up with the address. We want titles without double quotes wherever those came from, and a quoted or encoded display name shown whole, brackets included. Other From values should keep the sender text they give today.

`MessageTitle` builds the text of one message item from the raw Subject and From values. For both it removes double quotes from the raw value and then calls `DecodeEmailHeader`. For the sender it then calls `GetName` on the decoded text. Both parts are cut for display, and the joined title gets its control characters blanked.

The steps run in the wrong order for what an encoded word can hold. Quotes are removed before decoding, so a quote that only appears through decoding is never removed. `GetName` looks for angle brackets after decoding, and by then a bracket inside the name looks exactly like the one that opens the address. Removing the quotes first also discards the only sign that a bracket in a quoted name is plain text. The declaration of `MessageTitle` promises a decoded subject and display name with double quotes removed, so the present result falls short of its own contract.

Take the From value `=?utf-8?Q?=22Help_Desk=22?= <user@host>` with the subject `Hi`. Today there is no raw quote to remove, decoding gives `"Help Desk" <user@host>`, and `GetName` returns the name with its quotes, so the title is `Hi ("Help Desk")`. With the quotes removed once more after decoding, the title becomes `Hi (Help Desk)`. A subject that holds an encoded `=22` goes through the same step and loses its quotes too.

Now take `=?utf-8?Q?=3CNews=3E_Desk?= <user@host>`. Decoding gives `<News> Desk <user@host>`. Nothing stands before the first `<`, so `GetName` falls back to the text between the first `>` and the next one, and the sender shown is `Desk <user@host`. The sender should be `<News> Desk`. The quoted form `"Desk <News>" <user@host>` fails more quietly: today it shows only `Desk`, and it should show `Desk <News>`.

For the quotes, I keep the removal before decoding and add a second one after it. Removing them only afterwards looks simpler, but `DecodeEmailHeader` drops one blank directly before an encoded word. With a raw quote still standing between that blank and the word, the blank would survive, and titles that are fine today would change. A small helper, `decodedWithoutQuotes`, does both removals and serves subject and sender alike.

For the brackets, the address has to be located in the raw value, where quoted strings and encoded words can still be recognised. `addressStart` looks for the first `<` that lies in neither. Searching for the last `<` would be shorter, but a From value with two mailboxes would then show everything up to the second address as the name. Taking the first unprotected bracket keeps the first sender's name, as today. I use one `QRegularExpression` with three alternatives, a complete quoted string, an encoded word and a bare `<`, because the first two consume any brackets inside them. Backslash escapes in a quoted string are honoured, so an escaped quote does not end the string early. A lone quote without a partner matches nothing and does not hide the address.

`GetName` keeps its role as the fallback. When the search finds no address, or finds no name in front of it, `senderName` runs `GetName` on the decoded value as the code does now. This matters for a bare `<user@host>`, for an address followed by a name, and for senders that put the whole From value, address included, into one encoded word. In that last case the only brackets are inside the word, so `addressStart` returns -1 and the decoded text is still split at its first `<`. An unquoted, unencoded name with brackets also keeps its present result, since nothing marks those brackets as part of the name.

The length limit and the blanking of control characters stay where they are. `CutForDisplay` still receives the cleaned text, so quotes that are dropped do not count toward `kMaxDisplayChars`. The raw values are probably already bounded when a message is kept, so scanning them once more per title should cost little, and a title is only needed when an item is made.

I leave `GetName` and `DecodeEmailHeader` alone, because their documented behaviour is relied on elsewhere and the fault lies in how this function combines them. Notifications probably derive their sender by a similar route of their own, so whether they show the same flaw still has to be checked separately. The signature of `MessageTitle` does not change.

A test should call `MessageTitle` with the three From values above and check the complete titles, and use a subject with encoded quotes as well. It should also pin the results that must not move: a plain `Help Desk <user@host>`, a bare `<user@host>`, two mailboxes separated by a comma, and a whole From value inside one encoded word, which should still give only the name.

@@ -10,7 +10,52 @@
 #include "statusitem/NSMenuMBS.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// A header value decoded and without double quotes, whether they stand in the value itself or
+// come out of an encoded word. Those in the value go before decoding, so that the blank before
+// a quoted encoded word is treated like the blank before a bare one.
+QString decodedWithoutQuotes(const QString& value)
+{
+    const QLatin1Char quote('"');
+    return ::DecodeEmailHeader(QString(value).remove(quote)).remove(quote);
+}
+
+// Where the address of a raw From value begins: its first "<" that stands neither in a quoted
+// string nor in an encoded word, where it is part of the name; -1 when there is none.
+qsizetype addressStart(const QString& from)
+{
+    // A whole quoted string, a whole encoded word, or a "<" outside both.
+    static const QRegularExpression token(
+        QLatin1String(R"("[^"\\]*(?:\\.[^"\\]*)*"|=\?[^?\s]+\?[BbQq]\?.*?\?=|<)"));
+    QRegularExpressionMatchIterator matches = token.globalMatch(from);
+    while (matches.hasNext()) {
+        const qsizetype start = matches.next().capturedStart();
+        if (from.at(start) == QLatin1Char('<'))
+            return start;
+    }
+    return -1;
+}
+
+// The sender as a message item shows it. The name is told from the address in the raw value:
+// once decoded and unquoted, a "<" of the name looks like the one that opens the address.
+QString senderName(const QString& from)
+{
+    const qsizetype address = addressStart(from);
+    if (address > 0) {
+        const QString name = decodedWithoutQuotes(from.left(address)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    // No name before the address, or no address outside the quotes and encoded words (some
+    // senders encode the whole value): picked out of the decoded text.
+    return ::GetName(decodedWithoutQuotes(from));
+}
+
+} // namespace
 
 namespace accountmenu {
 
@@ -29,10 +74,9 @@
 QString MessageTitle(const EmailMessage& message)
 {
     const QString subject = PopSocket::CutForDisplay(
-        ::DecodeEmailHeader(QString(message.Subject).remove(QLatin1Char('"'))), PopSocket::kMaxDisplayChars);
+        decodedWithoutQuotes(message.Subject), PopSocket::kMaxDisplayChars);
     const QString sender = PopSocket::CutForDisplay(
-        ::GetName(::DecodeEmailHeader(QString(message.FromAddress).remove(QLatin1Char('"')))),
-        PopSocket::kMaxDisplayChars);
+        senderName(message.FromAddress), PopSocket::kMaxDisplayChars);
     return headerdecoding::BlankControlCharacters(subject + QStringLiteral(" (") + sender + QLatin1Char(')'));
 }
 
